The outgoing half of the DevTools pipe transport does more work than it needs. Every message that is sent costs its own wake of the I/O thread, its own trip through the mutex and its own write call, even when a burst of small commands is waiting together. Also, once a write fails because the engine has stopped reading, messages sent afterwards are still stored although they can no longer be written. We want waiting messages to go out together with fewer system calls, and sends after a failed write to be dropped. The bytes on the pipe and their order must stay the same.

The cost sits in how the queue is emptied. `pump` takes one message from `outgoing` under the mutex, writes it until it is out, and only then goes back for the next. `send` has the matching habit on the other side: it calls `wake` after each message that it queues, whatever the queue already holds. A DevTools client probably sends many short commands in a row, and that is the pattern for which one lock, one wake and one write per message is the worst ratio of overhead to bytes.

Take the messages `ab`, `cde` and `f`, sent back to back while the I/O thread is asleep. With their NUL bytes they are 3, 4 and 2 bytes long. Today `send` writes to the eventfd three times. If all three are queued when `pump` runs, it takes the mutex four times, the last time to find the queue empty, and calls `write` three times. That is a lot of traffic for 9 bytes.

The natural answer is to move the whole queue out in one step and hand the pipe several messages per call with `writev`. `WriteBatch` holds what was taken. When the batch is empty, `pump` swaps it with `outgoing` under a single lock, and `writeSome` builds one `iovec` for each message. The same three messages then need one lock to take them, one call for 9 bytes, and one more lock to see that nothing is left.

I considered joining the waiting messages into one long string and keeping the plain `write`. That keeps the bookkeeping simple, but it copies every byte once more, and a long message would be copied just to put a short one behind it. With `writev` the strings stay where they are, and each one is freed as soon as its last byte is accepted.

Partial writes need the most care, because one call can now end anywhere in any of the messages that it covers. `advance` adds the accepted count to `written_`, then pops messages from the front while `written_` covers them whole, subtracting each size. Suppose a message of 100000 bytes is followed by one of 10, both counted with their NUL, and the pipe accepts 65536 bytes. No message is popped, `written_` stays at 65536, and the next call offers parts of 34464 and 10 bytes. If the pipe accepts all 34474, both messages are popped and `written_` is back at 0.

Only the first message of a batch can be partly written, so a single offset is enough. Each part is at least one byte long, because `enqueue` ends every message with a NUL, so even an empty text takes part in the accounting correctly. The number of parts has to be bounded, since Linux rejects a call with more than 1024. I choose 64, which keeps the array small on the stack, and a longer batch simply takes another turn of the loop in `pump`.

The error cases keep their meaning. An interrupted call is retried with the same bytes, now inside `writeSome`. A result of 0 or `EAGAIN` makes `pump` return with the batch still holding bytes. `wantWrite` then becomes true because the batch is not empty, so the thread asks `poll` for room in the pipe just as it does today for a half-written message. Any other error means that the pipe is broken.

With the queue taken whole, the wake can be tied to the moment when the queue stops being empty. `enqueue` reports `kFirst` in that case, and `send` wakes the thread only then. The risk in skipping wakes is a message that nobody looks at, so I check each way in which `pump` can leave. It returns with an empty queue, and then the next send is first and wakes the thread. Or it returns because the pipe is full, and then the batch has bytes left, `poll` waits for room, and the next `pump` goes on to the queue after the batch.

There is one more source of messages, the taker's reply, which runs on the I/O thread itself. A reply may find the queue empty and fill it without any wake, but it calls `pump` straight afterwards, so the same two exits apply. A reply needs to know whether its message was accepted, not whether it was first. That is why `enqueue` returns three outcomes and not a bool: a refused reply must not go on to `pump`, exactly as the present early return ensures.

The failed write is the other half of the problem. Today that branch sets the local `writable` to false and clears `writing`, but `outgoing` is untouched and `send` checks only `stopping`. From then on `pump` never enters its loop, so the queue is never emptied. A hundred sends of 1000 bytes leave at least 100100 bytes in the queue, counting the NULs, and they stay there until reading ends and the last lines of `run` clear it.

Setting `stopping` at that point would be the shortest fix, but it is the wrong flag. It is what a stopping transport uses, and the loop in `run` probably leaves as soon as it sees it. The engine may still have output in the pipe after it stops reading, and the existing comment says that its read end tells the rest. So I add a separate flag, `refusing`, which affects only the queue. `refuse` sets it and clears `outgoing` in one locked step, and the end of `run` can use the same function after `closed` has posted its task.

Callers see no new rule in this. `DevToolsTransport` already says that sending on a closed connection does nothing, and a message sent after a failed write never reaches the engine today either. The one difference is that it no longer takes memory while it waits.

Putting the queue's rules into `Shared` also removes a duplicate, because `send` and the reply lambda both append the text and its NUL by hand. In `enqueue` I build the ended string before taking the lock, so copying a large message no longer keeps the other thread waiting. The lock is released when `enqueue` returns, which matters for the reply, since `pump` locks the same non-recursive mutex.

Tests should pin down the byte stream first: many short messages sent before `start`, more than 64 of them, must arrive in order, each with its NUL. A message larger than the pipe's capacity followed by small ones, read slowly from the other end, covers the offset handling. A further case closes the engine's reading end, sends several messages, and then checks that messages from the engine are still delivered and that `onClosed` still comes when its writing end closes. The number of system calls is harder to assert without a tracing tool, and I would leave it out of the unit tests.

@@ -1,10 +1,11 @@
 /*
  * Carries NUL-ended messages over a pair of descriptors with one thread that sleeps in poll. send
- * queues a message under the mutex and wakes that thread through an eventfd; run writes the queue
- * out, splits what it reads into messages, and offers each to the receiver's take before parsing
- * it and posting it to the loop that was current in start. State that posted tasks need is held by
- * shared_ptr, so they can outlast the transport. When reading ends or fails, run posts onClosed
- * and later sends are dropped.
+ * queues a message under the mutex and, if the queue was empty, wakes that thread through an
+ * eventfd; run takes the queue whole and writes it out, many messages to a call, splits what it
+ * reads into messages, and offers each to the receiver's take before parsing it and posting it to
+ * the loop that was current in start. State that posted tasks need is held by shared_ptr, so they
+ * can outlast the transport. Once a write fails, later sends are dropped. When reading ends or
+ * fails, run posts onClosed, and later sends are dropped then too.
  */
 #include "browser_plugin/chromium/pipe_transport.h"
 
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -25,13 +28,36 @@
 
 namespace qv::browser_plugin {
 
-// The mutex guards outgoing and stopping; alive needs no lock because the destructor, which clears
-// it, and the posted tasks, which read it, belong on the UI thread.
+// The mutex guards outgoing, stopping and refusing; alive needs no lock because the destructor,
+// which clears it, and the posted tasks, which read it, belong on the UI thread.
 struct PipeTransport::Shared {
+  enum class Queued { kRefused, kFirst, kBehindOthers };
+
   std::mutex mutex;
   std::deque<std::string> outgoing;  // each already ended by NUL
   bool stopping = false;
+  bool refusing = false;  // nothing can be written any more
   bool alive = true;  // UI thread only: false once the transport is gone
+
+  // Adds the NUL and queues the message. The copy is made before the lock is taken, so that a
+  // long message does not hold up the other thread.
+  Queued enqueue(const std::string& message) {
+    std::string ended;
+    ended.reserve(message.size() + 1);
+    ended += message;
+    ended += '\0';
+    std::lock_guard lock(mutex);
+    if (stopping || refusing) return Queued::kRefused;
+    outgoing.push_back(std::move(ended));
+    return outgoing.size() == 1 ? Queued::kFirst : Queued::kBehindOthers;
+  }
+
+  // Drops what is queued and every later message.
+  void refuse() {
+    std::lock_guard lock(mutex);
+    refusing = true;
+    outgoing.clear();
+  }
 };
 
 namespace {
@@ -39,6 +65,57 @@
 void setNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Messages taken off the queue together and written in order, many to a call. I/O thread only.
+class WriteBatch {
+ public:
+  enum class Outcome { kWrote, kWouldBlock, kBroken };
+
+  bool empty() const { return messages_.empty(); }
+  // Empties the queue into this batch, which must be empty itself.
+  void takeFrom(std::deque<std::string>& queue) { messages_.swap(queue); }
+  void clear() {
+    messages_.clear();
+    written_ = 0;
+  }
+
+  // One gathering write of what is left, at most kMaxParts messages of it.
+  Outcome writeSome(int fd) {
+    std::array<iovec, kMaxParts> parts;
+    std::size_t count = 0;
+    std::size_t skip = written_;
+    for (std::string& message : messages_) {
+      if (count == parts.size()) break;
+      parts[count++] = {message.data() + skip, message.size() - skip};
+      skip = 0;  // only the first message can be partly out
+    }
+    ssize_t n;
+    do {
+      n = ::writev(fd, parts.data(), static_cast<int>(count));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      advance(static_cast<std::size_t>(n));
+      return Outcome::kWrote;
+    }
+    return n == 0 || errno == EAGAIN ? Outcome::kWouldBlock : Outcome::kBroken;
+  }
+
+ private:
+  static constexpr std::size_t kMaxParts = 64;  // Linux refuses more than 1024 in a call
+
+  // The pipe may take only part: of messages of 100000 and 10 bytes it might accept 65536;
+  // written_ stays at 65536 and the next call offers the other 34464 and the 10.
+  void advance(std::size_t n) {
+    written_ += n;
+    while (!messages_.empty() && written_ >= messages_.front().size()) {
+      written_ -= messages_.front().size();
+      messages_.pop_front();
+    }
+  }
+
+  std::deque<std::string> messages_;
+  std::size_t written_ = 0;  // bytes of the first message that are out already
+};
 
 void wake(int fd) {
   std::uint64_t one = 1;
@@ -81,13 +158,9 @@
 }
 
 void PipeTransport::send(const std::string& message) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->stopping) return;
-    shared_->outgoing.push_back(message);
-    shared_->outgoing.back().push_back('\0');
-  }
-  wake(wakeFd_);
+  // A queue that already held a message needs no second wake: the thread takes it whole, on the
+  // wake it was given before or once the batch it is writing is out.
+  if (shared_->enqueue(message) == Shared::Queued::kFirst) wake(wakeFd_);
 }
 
 void PipeTransport::run(runtime::EventLoop& loop, Receiver receiver) {
@@ -120,44 +193,35 @@
 
   MessageSplitter splitter;
   std::string chunk(1 << 16, '\0');
-  std::string writing;  // the message being written, from `written` on
-  std::size_t written = 0;
+  WriteBatch batch;  // what is being written; later messages wait in the queue
   bool writable = true;
-  // Writes what is queued until the pipe would block.
+  // Writes the batch, then what was queued meanwhile, until the pipe would block.
   auto pump = [&] {
     while (writable) {
-      if (written == writing.size()) {
+      if (batch.empty()) {
         std::lock_guard lock(shared->mutex);
         if (shared->outgoing.empty()) return;
-        writing = std::move(shared->outgoing.front());
-        shared->outgoing.pop_front();
-        written = 0;
+        batch.takeFrom(shared->outgoing);
       }
-      // The pipe may take only part: of 100000 bytes it might accept 65536 and then report EAGAIN;
-      // written stays at 65536 and the next pump goes on from there. EINTR matches no branch, so
-      // the loop tries the same bytes again.
-      ssize_t n = ::write(writeFd_, writing.data() + written, writing.size() - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-      } else if (n == 0 || errno == EAGAIN) {
-        return;
-      } else if (n < 0 && errno != EINTR) {
-        writable = false;  // the engine stopped reading; its read end tells the rest
-        writing.clear();
-        written = 0;
+      switch (batch.writeSome(writeFd_)) {
+        case WriteBatch::Outcome::kWrote:
+          break;
+        case WriteBatch::Outcome::kWouldBlock:
+          return;
+        case WriteBatch::Outcome::kBroken:
+          // The engine stopped reading; its read end tells the rest. Until then sends must not
+          // pile up in a queue that is never emptied.
+          writable = false;
+          batch.clear();
+          shared->refuse();
+          break;
       }
     }
   };
   // A taker's answer leaves now, from this thread, behind only what is queued already.
   DevToolsTransport::Reply reply = [&](const std::string& message) {
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->stopping) return;
-      shared->outgoing.push_back(message);
-      shared->outgoing.back().push_back('\0');
-    }
-    // The lock is released first, because pump takes the same mutex, which is not recursive.
-    pump();
+    // enqueue has released the lock by the time pump takes the same mutex, which is not recursive.
+    if (shared->enqueue(message) != Shared::Queued::kRefused) pump();
   };
   for (;;) {
     {
@@ -168,7 +232,7 @@
     pollfd fds[3] = {{readFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {writeFd_, 0, 0}};
     // The write end is polled only while a message has bytes left; otherwise a pipe with room
     // would end each poll at once and the thread would spin.
-    bool wantWrite = writable && written < writing.size();
+    bool wantWrite = writable && !batch.empty();
     if (wantWrite) fds[2].events = POLLOUT;
     if (::poll(fds, wantWrite ? 3 : 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -198,9 +262,7 @@
   }
   closed();
   // Nothing more can be sent; drop what was queued and refuse the rest.
-  std::lock_guard lock(shared->mutex);
-  shared->stopping = true;
-  shared->outgoing.clear();
+  shared->refuse();
 }
 
 }  // namespace qv::browser_plugin
